The PCL driver puts `pcl::yuggeom` straight into the device table's `geom` slot, but that routine takes four `int32_t` words. The common `yugp` routine for the same slot takes four `intptr_t` words. Calling a function through a pointer of another type is undefined behaviour, and nothing reports the mismatch today.

The `geom` slot should hold a routine of the common type that still ends in `pcl::yuggeom` with the same 32-bit values, so the slot will no longer hold that routine's own address. For `geom`, `mode` and `pblt`, a routine whose type differs from the common one should fail to compile.

The driver main fills each slot by passing a routine to `easel_entry` and storing the result in the table. `easel_entry` is a template that accepts any function pointer and applies `reinterpret_cast`, so the routine's type is gone once it is in the slot. Whoever calls the slot has to cast the pointer back to the right type, and the compiler cannot check that the two casts agree.

For `geom` they probably do not agree. `pcl::yuggeom` is declared with a handle and four `int32_t` parameters, while `yugp::yuggeom`, the common routine meant for the same slot, is declared with a handle and four `intptr_t` parameters. One slot can only be called through one type, so at least one of these routines is called through the wrong one. I take the common declaration as the reference, because it is written to serve several drivers. It still has to be checked that the device manager calls `geom` with pointer-sized words.

Take a call with the handle and the words 0, 0, 2400 and 3150. Under the present lines the caller passes four 64-bit values to a function compiled for four 32-bit ones. On the usual 64-bit calling conventions the routine reads the low halves and gets 0, 0, 2400 and 3150, which explains how the fault can go unnoticed. The language promises nothing here, though, and a build that checks function types on indirect calls may stop at this call. With the new lines the slot holds `geom_entry`, whose parameters are `intptr_t`. The call is well defined, and `pcl::yuggeom` receives 0, 0, 2400 and 3150 through an ordinary direct call.

A word that does not fit in 32 bits shows that the conversion itself is not new. For 4294967301, which is 2 to the 32nd plus 5, the present call leaves 5 in the low half on those conventions, and `static_cast<int32_t>` also gives 5. I don't reject such values, because that would be a new result that nobody asks for. The cast only writes down the narrowing that already happens by accident.

The most direct cure would be to change the parameters of `pcl::yuggeom` itself. That alters a declaration other code may depend on, and the mismatch only matters where the routine enters the table. Putting `yugp::yuggeom` in the slot would give the right type as well, but it would replace the driver's own behaviour with the common one. A small forwarding function with internal linkage beside the main avoids both problems.

Forwarding alone would leave the next mismatch just as silent, so I also want the compiler to look at the type. `slot_entry` takes the slot's type as an explicit template argument and the routine as a parameter of exactly that type. A function pointer does not convert implicitly to one with different parameters, so a wrong routine is rejected where it is assigned. The parameter is wrapped in `std::type_identity_t`, which stops `Slot` from being deduced from the routine; otherwise a caller could leave the type out and the check would always pass. This needs `<type_traits>`.

I apply the check to `geom`, `mode` and `pblt`, because for these the common `yugp` code declares a routine to compare with and the driver supplies its own. `pcl::yugmode` and `pcl::yugpblt` already have the same types as their common counterparts, so they stay in their slots directly and need no forwarding. The aliases use `decltype` on the common routines, which names their types without using the functions, so no new link dependency arises. The neighbouring slots, such as `orgn` and `styl`, keep `easel_entry`, since I have no common declaration to hold them to.

A test should fill a table through the main, cast the `geom` entry to `decltype(&yugp::yuggeom)`, call it on a PCL easel and compare the status with that of a direct `pcl::yuggeom` call with the same words. It should not compare the slot with the address of `pcl::yuggeom`, because the slot now holds the forwarding function. For `mode` and `pblt` the stored addresses stay the same. The compile-time check needs no run-time test, as a mismatch stops the build.

@@ -1,6 +1,8 @@
 // kelpdpcl: the PCL printer driver. Its main fills an easel's device and aggregate entry
 // tables: the driver's own entries, the framework's shared and aggregate entries, and the
 // device manager's image services.
+#include <type_traits>
+
 #include "common/frame.h"
 #include "drivers/common/yugpdev.h"
 #include "drivers/common/yugpentry.h"
@@ -12,6 +14,28 @@
 #include "host/services.h"
 
 namespace {
+
+// The routine types of the slots for which the common yugp code has a routine too. A slot is
+// called through one type whichever driver filled it, so the driver's own routine must have the
+// type of the common one.
+using GeomSlot = decltype(&yugp::yuggeom);
+using ModeSlot = decltype(&yugp::yugmode);
+using PbltSlot = decltype(&yugp::yugpblt);
+
+// A routine as the entry of a slot of a known type. easel_entry casts whatever it is given; here
+// a routine of another type does not compile. The type has to be named at the call: it is not
+// deduced from the routine, which would make every routine fit.
+template <typename Slot>
+host::EaselEntry slot_entry(std::type_identity_t<Slot> routine) {
+  return easel_entry(routine);
+}
+
+// The geom slot passes pointer-sized words, pcl::yuggeom takes 32-bit ones: this routine has the
+// slot's type and hands the low 32 bits of each word on.
+host::Status geom_entry(void* handle, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
+  return pcl::yuggeom(handle, static_cast<int32_t>(a), static_cast<int32_t>(b),
+                      static_cast<int32_t>(c), static_cast<int32_t>(d));
+}
 
 // The shared slots first, then the driver's own.
 host::Status kelpdpcl(int32_t flag, void* argument) {
@@ -26,13 +50,14 @@
   // Slots are addressed by their device_entry index, so the order of the assignments among
   // themselves does not matter.
   host::EaselEntry* t = tables->device_entries;
-  t[de::geom] = easel_entry(&pcl::yuggeom);
+  // Not pcl::yuggeom itself, whose parameters are narrower than the slot's.
+  t[de::geom] = slot_entry<GeomSlot>(&geom_entry);
   t[de::orgn] = easel_entry(&pcl::yugorgn);
   t[de::eras] = easel_entry(&pcl::yugeras);
   t[de::flsh] = easel_entry(&pcl::yugflsh);
   t[de::fesl] = easel_entry(&pcl::yugfesl);
   t[de::sclr] = easel_entry(&pcl::yugsclr);
-  t[de::mode] = easel_entry(&pcl::yugmode);
+  t[de::mode] = slot_entry<ModeSlot>(&pcl::yugmode);
   t[de::styl] = easel_entry(&pcl::yugstyl);
   t[de::clip] = easel_entry(&pcl::yugclip);
   t[de::font] = easel_entry(&pcl::yugfont);
@@ -44,7 +69,7 @@
   t[de::arc] = easel_entry(&pcl::yugarc);
   t[de::pie] = easel_entry(&pcl::yugpie);
   t[de::text] = easel_entry(&pcl::yugtext);
-  t[de::pblt] = easel_entry(&pcl::yugpblt);
+  t[de::pblt] = slot_entry<PbltSlot>(&pcl::yugpblt);
   // Aggregates call yugmove, yugdraw, yugdot, yugrect, yugarc and yugpie directly, not through
   // this table; putting another routine in one of those slots does not change how aggregates are
   // drawn.
